After "Citeste Date", the rows of the file appear in the grid, but the only way to find a given code or name among them is to scroll and read. With a long file, checking a value before "Preluare Date" is slow and easy to get wrong.

I want to type a text and go to the next or previous cell that shows it, ignoring case, in the whole grid or only in the current column. The search should go round at the ends and say when the text is absent. It must not change which rows are handed over.

Today the window shows a reading in the grid and offers nothing to look through it. showBuffer decides whether m_takeOver is visible from m_buffer->rowCount() > 0, and that is all the screen does with the rows before the hand-over. A user who wants to check one code has to scroll to it.

DataGrid does have a type-ahead find, but its header limits it to read-only grids. Here that would help only some readings, because an editable buffer is part of this screen. The search therefore needs its own text box, which works the same whether or not the cells can be changed.

RecordSet offers setFilter, which would narrow the rows to the matches. I reject it because the same record set is what gets handed over, and its rowCount drives the take-over button. A filter left on would quietly shrink the delivery or the entry. Moving the current cell leaves the set of rows alone, which is what the task asks for.

RecordSet::find is closer, but it matches stored values and returns a row, not a cell. The user searches for what is on the screen, and a date or a number may be shown in a format that differs from its stored value. DataGrid::cellText gives the text the cell shows, and visibleColumnsInOrder gives the columns in the order in which they are displayed, so hidden columns can never produce a match that the user cannot see. I build the search on those two.

The search treats the grid as one sequence of cells, row after row. With n columns searched, the cell at row r and column position c has number r * n + c. The search starts at the current cell and takes steps from 1 to the number of cells, modulo that number. That gives the wrap in both directions without a second loop, and the current cell is tested last, so a text that occurs only there still counts as found and does not bring up the message.

Take three rows of two columns: "A1" and "Surub M6", "A2" and "Piulita", "A3" and "surub M8", with the first cell current. Today a user looking for "surub" reads down the grid. With the search, the start is 0 and step 1 reaches cell 1, so "Surub M6" in row 0 becomes current despite its capital. Searching again starts at 1 and stops at cell 5, "surub M8" in row 2. A third search goes round through cell 0 back to cell 1.

Backwards from cell 1, the first candidate is (1 + 6 - 1) % 6, which is 0, and the second is (1 + 6 - 2) % 6, which is 5, so the match in the last row is found. A text such as "saiba" fails in all 6 cells, and the message "Nu s-a gasit: saiba" appears while the current cell stays where it is.

Limiting the search to the current column uses the same walk with a list of one column, so n is 1 and cell numbers equal row numbers. When no visible column is current, there is nothing to limit the search to, and I let it cover all visible columns. Without a current cell, the start is chosen so that the first step lands on the first cell going forward and on the last cell going backward.

An open editor needs care. The DataGrid header says that an editor which loses the focus keeps its text until the cell is left or commitEdits runs, and that a window calls commitEdits before it reads the rows. The search does so first, and when the value is refused it stops, because moving away from a refused row would go against the grid's own rules. The visible effect is that a search stores a pending cell change in the buffer, just as leaving the row would.

An empty text does nothing: every cell contains the empty string, so without that check Enter in an empty box would step from cell to cell. Spaces are searched as typed, because a text file may well hold values with blanks inside them and trimming would hide that from the user.

The header of the class does not change with this file, so the window gets no new member for the controls. I group them in one child widget with an object name and look it up by that name where it has to be shown or hidden. A single widget also means that one call covers the box, both buttons and the check box. It goes in the strip to the right of the model list, which ends at 4680 twips, and stops at 8280, short of the "Citeste Date" button at 8400.

Visibility follows the take-over button. readFile already hides m_takeOver and m_encoding once the old buffer is gone, and the search controls must disappear at the same point, because a failed reading leaves no rows. showBuffer brings them back only for a buffer with rows. Both comments there speak of what gets hidden, so they have to mention the search as well.

The search walks the cells on the user interface thread, so its worst case is a text that is absent from a very large file, where every visible cell is formatted once. For files checked by eye, I consider that acceptable, and the current-column option cuts the work to one cell per row. The controls also join the tab order after the take-over button while they are shown, which seems the natural place before the grid.

A test should read a small file, type a text and press Enter, then check currentRecord and currentField after one, two and three searches, including the wrap. It should cover the backward direction, a search limited to one column, and an absent text, whose message the MessageBox log records under a script. It should also check that buffer()->rowCount() is the same before and after, and that the search controls are hidden before the first reading and after a reading that gives no rows.

@@ -4,7 +4,9 @@
  * readFile builds the buffer, showBuffer displays it and takeOver passes it on. m_buffer owns the
  * record set while the grid model and the opened window work on plain pointers to it, so the grid
  * model is detached before the buffer is dropped. The first hidden value box holds the destination
- * that takeOver goes by.
+ * that takeOver goes by. The search panel beside the model list moves the grid's current cell to
+ * the next or previous cell that shows a typed text; it never filters the buffer, so what is
+ * handed over does not depend on it.
  */
 #include "Frm_Preluare_Tampon.h"
 #include "ModelSourceBoxes.h"
@@ -25,6 +27,7 @@
 #include "widgets/ShowError.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +36,77 @@
 namespace {
 
 namespace MS = takeover::ImportModelStore;
+
+QString searchPanelName()
+{
+    return QStringLiteral("Pnl_Cautare");
+}
+
+// The panel with the search box and its buttons, which the window's constructor makes.
+QWidget& searchPanel(const QWidget& window)
+{
+    return *window.findChild<QWidget*>(searchPanelName());
+}
+
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The columns a search goes through, in display order: the current one alone when the user asks
+// for it, else every visible one. Without a visible current column there is nothing to limit the
+// search to, and it covers all of them.
+QList<int> searchedColumns(const ui::DataGrid& grid, bool currentColumnOnly)
+{
+    const QList<int> visible = grid.visibleColumnsInOrder();
+    const int current = grid.currentField();
+    if (currentColumnOnly && visible.contains(current))
+        return {current};
+    return visible;
+}
+
+// The nearest cell after (backward: before) the current one whose shown text contains `text`,
+// ignoring case. The cells are numbered row after row and the search goes round at the ends, so
+// the current cell itself is tried last.
+std::optional<GridCell> findCell(const ui::DataGrid& grid, const QString& text, bool currentColumnOnly, bool backward)
+{
+    const QList<int> columns = searchedColumns(grid, currentColumnOnly);
+    const qint64 perRow = columns.size();
+    const qint64 cells = grid.recordCount() * perRow;
+    if (cells == 0)
+        return std::nullopt;
+    // Without a current cell the first step leads to the first cell, or backward to the last one.
+    qint64 start = backward ? 0 : cells - 1;
+    const qint64 currentColumn = columns.indexOf(grid.currentField());
+    if (grid.currentRecord() >= 0 && currentColumn >= 0)
+        start = grid.currentRecord() * perRow + currentColumn;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 cell = (start + (backward ? cells - step : step)) % cells;
+        const GridCell candidate{int(cell / perRow), columns.at(int(cell % perRow))};
+        if (grid.cellText(candidate.row, candidate.column).contains(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell found the current one, or says that no cell shows the text.
+void searchGrid(ui::DataGrid& grid, const QString& text, bool currentColumnOnly, bool backward)
+{
+    // Every cell contains the empty text, so an empty box searches for nothing.
+    if (text.isEmpty())
+        return;
+    // A value still in its editor belongs to the rows searched. When it is refused, the grid stays
+    // on that row and the search does not start.
+    if (!grid.commitEdits())
+        return;
+    const std::optional<GridCell> found = findCell(grid, text, currentColumnOnly, backward);
+    if (!found) {
+        ui::MessageBox::show(QStringLiteral("Nu s-a gasit: ") + text, QStringLiteral("Mesaj"),
+                             ui::MessageBox::Icon::Information);
+        return;
+    }
+    grid.setCurrentCell(found->row, found->column);
+}
 
 } // namespace
 
@@ -63,6 +137,21 @@
     // Which encoding the text file was read in, so that a garbled letter can be told apart.
     m_encoding = ui::placeTwips(new QLabel(this), QStringLiteral("LblCodificare"), 4800, 885, 6900, 255);
     m_encoding->hide();
+    // The search controls sit in a panel of their own, so that they are shown and hidden together.
+    // Their places are relative to the panel.
+    auto* panel = ui::placeTwips(new QWidget(this), searchPanelName(), 4800, 120, 3480, 315);
+    auto* searchBox = ui::placeTwips(new QLineEdit(panel), QStringLiteral("Txt_Cauta"), 0, 0, 1500, 315);
+    searchBox->setPlaceholderText(QStringLiteral("Cauta in date"));
+    auto* previousButton = ui::placeTwips(new ui::CommandButton(QStringLiteral("<<"), panel),
+                                          QStringLiteral("Cmd_CautaInapoi"), 1545, 0, 420, 315);
+    previousButton->setToolTip(QStringLiteral("Cauta inapoi"));
+    auto* nextButton = ui::placeTwips(new ui::CommandButton(QStringLiteral(">>"), panel),
+                                      QStringLiteral("Cmd_CautaInainte"), 2010, 0, 420, 315);
+    nextButton->setToolTip(QStringLiteral("Cauta inainte"));
+    auto* columnOnly = ui::placeTwips(new QCheckBox(QStringLiteral("Coloana"), panel),
+                                      QStringLiteral("Chk_CautaColoana"), 2520, 0, 960, 315);
+    columnOnly->setToolTip(QStringLiteral("Cauta numai in coloana curenta"));
+    panel->hide();
     // Position counts here: box i sits at index i - 1, and takeOver reads the destination from
     // index 0, which is Col1. Object names are case sensitive, so the fifth box is found only as
     // "col5".
@@ -87,6 +176,13 @@
     connect(browseButton, &ui::CommandButton::clicked, this, &Frm_Preluare_Tampon::browse);
     connect(readButton, &ui::CommandButton::clicked, this, &Frm_Preluare_Tampon::readFile);
     connect(m_takeOver, &ui::CommandButton::clicked, this, &Frm_Preluare_Tampon::takeOver);
+    // Enter in the search box searches forward, as the ">>" button does.
+    const auto search = [this, searchBox, columnOnly](bool backward) {
+        searchGrid(*m_grid, searchBox->text(), columnOnly->isChecked(), backward);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(nextButton, &ui::CommandButton::clicked, this, [search] { search(false); });
+    connect(previousButton, &ui::CommandButton::clicked, this, [search] { search(true); });
     // The maximized flag is added to the present state; the size set above is what the window
     // returns to when restored.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -153,10 +249,11 @@
         return;
     }
     // The model lets go of the old record set before reset frees it. From here on a failure leaves
-    // no buffer, so the take-over button and the encoding label of the previous read are hidden as
-    // well.
+    // no buffer, so the search panel, the take-over button and the encoding label of the previous
+    // read are hidden as well.
     m_gridModel->setRecordSet(nullptr);
     m_buffer.reset();
+    searchPanel(*this).hide();
     m_takeOver->hide();
     m_encoding->hide();
     std::optional<takeover::ImportModel> model;
@@ -199,9 +296,11 @@
     m_grid->setAllowDelete(false);
     m_grid->setHeadingsBold(true);
     m_grid->show();
-    // A file that gave no rows still shows its grid, but there is nothing to hand over and the
-    // button stays hidden.
-    m_takeOver->setVisible(m_buffer->rowCount() > 0);
+    // A file that gave no rows still shows its grid, but there is nothing to search or to hand
+    // over, and the search panel and the button stay hidden.
+    const bool hasRows = m_buffer->rowCount() > 0;
+    searchPanel(*this).setVisible(hasRows);
+    m_takeOver->setVisible(hasRows);
 }
 
 // The model's destination (its first value box) names the window: an import entry or a delivery;
